The waveform view shows the shape of a sound and the two markers, but nothing in the picture says what time any point of it stands for. Someone who wants to cut at 1:30 has to guess where that is. Draw a time scale under the waveform, with labelled ticks at round steps that suit the sound's length and the widget's width. The waveform, the fade ramps and any note should sit above the scale, and the view's minimum height should grow to make room for it. While the length is still zero, no scale is wanted.

The view paints a background, the kept stretch, the peaks or a note, and the markers, and all of it is laid out over the full height of the widget. Nothing in `paintEvent` turns a horizontal position back into a time that the user can read. The only cues are proportions: a marker halfway across is halfway through the sound, however long that sound is. That is awkward for a tool whose purpose is cutting at chosen times.

What I want is a strip at the bottom with ticks and labels. It needs its own space, because text laid over the peaks would be hard to read and would hide the lowest samples. So the height has to be split in two: a scale as tall as one line of text plus 2 pixels, and the rest for the waveform. The text height comes from the widget's font metrics, so a larger font gets a taller strip.

The split affects every place that uses `height()` as the waveform's extent. `DrawPeaks` takes its middle from it, `DrawFadeRamps` multiplies by it, and `paintEvent` uses it for the kept stretch and `rect()` for the background and the note. If one of these kept the full height, the ramp would no longer line up with the peaks it describes. I therefore put the split into one small helper, `WaveHeight`, and all of them ask it.

The helpers can be free functions in the anonymous namespace that take a `const QWidget&`. Width, height, palette and font metrics are all public on `QWidget`, and the sound's length is passed as an argument. The class declaration stays as it is, so `SoundEditDialog` and `SoundEditWork`, which construct the view and call `SetLength`, `SetFades`, `ShowPeaks` and `ShowNote`, need no change.

The step between ticks cannot be fixed. One second suits a short effect, but in a five-minute sound at 480 pixels it would put ticks 1.6 pixels apart. I use a table of round steps from 0.01 s to an hour and take the first whose spacing holds a label with a gap on both sides. Dividing the width into equal parts would be simpler, but a 7.3 s sound cut into ten gives labels at multiples of 0.73 s, which help nobody.

I keep ticks as whole hundredths of a second rather than as doubles. Adding 0.1 repeatedly in floating point drifts, which is the concern that `ToMilliseconds` already addresses for the markers by rounding. With integers, the minutes, seconds and decimals fall out of division and remainder, and a label such as 0:60 cannot appear. Only the pixel position of a tick is computed in floating point.

Labels read as minutes and seconds, with decimals only where the step needs them: two for steps under 0.1 s, one for steps under 1 s, none otherwise. The width check has to use the same format, since a label with decimals is wider and may push the choice to the next step. I measure the label for the sound's end, because that one has the most digits. Minutes simply run on past an hour, which keeps the format uniform.

Take a 5 s sound in a view 480 pixels wide, and suppose the font makes a label like 0:05.0 36 pixels wide. With a gap of 4 on each side a label needs 44 pixels. A step of 0.2 s gives 19.2 pixels and fails, while 0.5 s gives 48 and is taken. The labels run 0:00.0, 0:00.5 and so on up to 0:04.5, which starts at 436 and ends at 472. Today the same view shows no times at all.

Now take a 300 s sound at the same width, with 5:00 measuring 24 pixels, so a label needs 32. A step of 15 s gives 24 pixels and fails, and 30 s gives 48 and is taken. The user sees 0:00, 0:30, 1:00 and onwards to 4:30, and can set a marker at 1:30 by placing it on that tick. For this to be honest, a tick must lie where a marker at the same time lies, so I use the same proportion of the width that I expect `XOf` to use.

Centring each label under its tick looks tempting, but the label at zero would lose its left half, and shifting it inwards could make it run into its neighbour. I put the label to the right of its tick instead, so that the spacing check alone keeps it clear of the next tick. At the right edge a label may not fit; it is then left out while its tick stays. The tick at the exact end of the sound falls on the widget's edge, so it is normally not seen.

The vertical arithmetic is easy to check. Suppose the text height is 16, so the strip takes 18 pixels, and the view is 158 high. Today `middle` is 79, and a peak of -1 at full gain reaches 158. With the scale, `middle` is 70 and the same peak reaches 140, where the strip begins. A ramp at gain 0 also ends at 140 instead of 158. I draw a base line along that row after the peaks and ramps, which covers any pixel of theirs that spills onto it.

The minimum height is 140 today, and taking the strip out of that would squeeze the waveform. I add the strip's height in the constructor instead, so the waveform keeps at least 140 pixels with the font in force at that moment. The dialog's smallest height probably grows by the same amount, which seems a fair price. The markers are still drawn after everything else, and I leave them to run down through the scale, because that is how their time is read off.

Some states need care. The dialog creates the view with a length of 0 and sets the real one later, so the scale must draw nothing for a zero length, which also avoids dividing by it. While a note is shown the length may already be known, and then the scale is still right, so I draw it in both cases and centre the note in the area above. For a sound of very many hours even the hour step may be too tight and labels would crowd; I accept that for a sound editor.

A test can render the view at a fixed size and compare the strip at the bottom: with a length of 0 it should hold only background and the markers at the left edge, and after `SetLength(5)` it should hold ticks. It should also check that a waveform of full-scale peaks leaves the area below the base line free of peak lines, and that the minimum height exceeds 140. Exact label positions depend on the font, so I would not pin them down. Any existing test that samples pixels near the bottom edge has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "editor/WaveformView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +28,80 @@
   return std::round(seconds * 1000) / 1000;
 }
 
+// The steps between the time scale's ticks, in hundredths of a second: round
+// ones, from 0.01 s to an hour.
+constexpr int TickSteps[] = {1,    2,    5,    10,    20,    50,    100,    200,    500,   1000,
+                             1500, 3000, 6000, 12000, 30000, 60000, 180000, 360000};
+
+// Pixels kept free on either side of a tick's label.
+constexpr int LabelGap = 4;
+
+// The strip under the waveform that holds the time scale: one line of text.
+int ScaleHeight(const QWidget& widget) {
+  return widget.fontMetrics().height() + 2;
+}
+
+// What the scale leaves for the waveform, from the widget's top.
+int WaveHeight(const QWidget& widget) {
+  return std::max(widget.height() - ScaleHeight(widget), 0);
+}
+
+// Minutes and seconds, with the decimals that the step calls for: 6500 is
+// "1:05" at a step of 100, "1:05.0" at 50 and "1:05.00" at 5.
+QString TickLabel(long long hundredths, int step) {
+  const QLatin1Char zero('0');
+  QString label = QStringLiteral("%1:%2")
+                      .arg(hundredths / 6000)
+                      .arg(hundredths / 100 % 60, 2, 10, zero);
+  if (step < 10) {
+    label += QStringLiteral(".%1").arg(hundredths % 100, 2, 10, zero);
+  } else if (step < 100) {
+    label += QStringLiteral(".%1").arg(hundredths / 10 % 10);
+  }
+  return label;
+}
+
+// The shortest step that leaves room for the labels, or the longest there is.
+int TickStep(const QWidget& widget, double seconds) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  // The label at the sound's end has the most digits.
+  const auto end = static_cast<long long>(seconds * 100);
+  int step = 0;
+  for (const int candidate : TickSteps) {
+    step = candidate;
+    const double spacing = step / 100.0 / seconds * widget.width();
+    if (spacing >= metrics.horizontalAdvance(TickLabel(end, step)) + 2 * LabelGap) break;
+  }
+  return step;
+}
+
+// Ticks with their times to the right of them, placed across the width as the
+// markers are. A sound of no length has no scale.
+void DrawScale(QPainter& painter, const QWidget& widget, double seconds) {
+  if (seconds <= 0) return;
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int top = WaveHeight(widget);
+  const int step = TickStep(widget, seconds);
+  painter.setPen(widget.palette().windowText().color());
+  painter.drawLine(0, top, widget.width(), top);
+  for (long long tick = 0; tick <= seconds * 100; tick += step) {
+    const double x = tick / 100.0 / seconds * widget.width();
+    painter.drawLine(QPointF(x, top), QPointF(x, widget.height()));
+    const QString label = TickLabel(tick, step);
+    // A label that the right edge would cut off is left out; its tick stays.
+    if (x + LabelGap + metrics.horizontalAdvance(label) <= widget.width()) {
+      painter.drawText(QPointF(x + LabelGap, widget.height() - metrics.descent()), label);
+    }
+  }
+}
+
 }  // namespace
 
 WaveformView::WaveformView(double seconds, QWidget* parent)
     : QWidget(parent), seconds_(std::max(seconds, 0.0)), end_(seconds_) {
   setFocusPolicy(Qt::StrongFocus);
-  setMinimumSize(480, 140);
+  // The waveform keeps 140 pixels; the time scale comes on top of them.
+  setMinimumSize(480, 140 + ScaleHeight(*this));
   setToolTip(
       tr("Click or drag to set a marker. Home, End: start or end marker; arrows: 0.1 s, with "
          "Shift 1 s."));
@@ -127,15 +196,19 @@
 void WaveformView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // What is cut away is greyed; the stretch kept stands out.
-  painter.fillRect(rect(), palette().window().color().darker(115));
-  painter.fillRect(QRectF(XOf(start_), 0, XOf(end_) - XOf(start_), height()),
+  const QRect wave(0, 0, width(), WaveHeight(*this));
+  painter.fillRect(wave, palette().window().color().darker(115));
+  painter.fillRect(QRectF(XOf(start_), 0, XOf(end_) - XOf(start_), wave.height()),
                    palette().highlight().color().lighter(170));
   if (!note_.isEmpty()) {
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, note_);
+    painter.drawText(wave, Qt::AlignCenter | Qt::TextWordWrap, note_);
   } else {
     DrawPeaks(painter);
     DrawFadeRamps(painter);
   }
+  // After the peaks and ramps, so that its base line covers their lowest pixels; before the
+  // markers, which run down through it.
+  DrawScale(painter, *this, seconds_);
   DrawMarkers(painter);
 }
 
@@ -154,7 +227,7 @@
   if (peaks_.empty()) return;
   const QColor kept = palette().text().color();
   const QColor cut = palette().color(QPalette::Disabled, QPalette::Text);
-  const double middle = height() / 2.0;
+  const double middle = WaveHeight(*this) / 2.0;
   for (int x = 0; x < width(); ++x) {
     const PeakRange& peak =
         peaks_[static_cast<std::size_t>(x) * peaks_.size() / static_cast<std::size_t>(width())];
@@ -162,8 +235,8 @@
     const bool inside = seconds >= start_ && seconds <= end_;
     const double gain = inside ? GainAt(seconds) : 1;
     painter.setPen(inside ? kept : cut);
-    // Peaks are scaled about the vertical middle, so a value of 1 reaches the top edge and -1 the
-    // bottom.
+    // Peaks are scaled about the middle of the waveform's area, so a value of 1 reaches the top
+    // edge and -1 the time scale.
     painter.drawLine(QPointF(x, middle - peak.Max * gain * middle),
                      QPointF(x, middle - peak.Min * gain * middle));
   }
@@ -172,14 +245,15 @@
 // Each fade's gain as a line from silence at its marker to full inside it.
 void WaveformView::DrawFadeRamps(QPainter& painter) const {
   painter.setPen(QPen(palette().highlight().color().darker(150), 2));
+  const int bottom = WaveHeight(*this);
   const auto ramp = [&](double from, double to) {
     const int first = static_cast<int>(XOf(std::min(from, to)));
     const int last = static_cast<int>(std::ceil(XOf(std::max(from, to))));
     QPointF previous;
     for (int x = first; x <= last; ++x) {
-      // Gain 1 plots at the top and 0 at the bottom. Clamping to the markers keeps the rounded end
-      // columns from reading the zero gain outside them.
-      const QPointF point(x, height() * (1 - GainAt(std::clamp(SecondsAt(x), start_, end_))));
+      // Gain 1 plots at the top and 0 at the time scale. Clamping to the markers keeps the rounded
+      // end columns from reading the zero gain outside them.
+      const QPointF point(x, bottom * (1 - GainAt(std::clamp(SecondsAt(x), start_, end_))));
       if (x > first) painter.drawLine(previous, point);
       previous = point;
     }
